The lockdown record tests take the error text from several reads of parameters, arrays and platforms without checking that the read failed. If the reader ever accepted such an input, the test would have undefined behaviour instead of a clear failure. The platform cases also never read their written text back, although the parameter cases do, and the code that turns a read into a string is repeated from test to test. Please make these tests report a wrongly accepted input plainly, hold platforms to the same read-back rule as parameters, and remove the repetition. The existing expectations must stay as they are.

Several tests here do the same small job: they read some JSON and reduce the result to one string that can be compared. read_error does this for a whole operation and answers "ok" when the read succeeds. The tests for the other record types cannot use it, because it only calls deserialize_applicable_operation_json, so each of them handles the result in its own way.

The weakest of these ways is in ListsAndUnknownKeys, where the checks call read_json<Parameter>(...).error().text() directly on the returned value, and do the same for StringArray and IntegerArray. The OSId check for OperationPlatform has the same form. JsonResult is a base::Result, which derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore sound only as long as the reader refuses the input, which is exactly what they are meant to verify.

Take {"Order":1} read as a Parameter. Today the reader refuses it, and the check compares the text "unknown field `Order`, expected `order` or `value` at line 1 column 8". If the reader some day ignored letter case in keys, the present line would treat a Parameter as an error report, and the test process could crash or print garbage. I want that run to say that the actual string was "ok" where the unknown-field text was expected.

The other places are sound but repetitive. The OneofMembersCountAsOneField loop asserts that the read failed and then compares the text. The integer table and the logged-operations table each write out the same conditional, which is a number made from the record on success and the error text on failure. The check on an already parsed value keeps a variable called bad only so that it can assert on it before asking for its message.

I start with one function, text_or_error, which takes a JsonResult and a callable and returns either what the callable makes of the record or the error's text. With it in place, the integer test only has to say that it shows the id, and the logged-operations test that it shows the size. Both keep their own EXPECT_EQ and the input they stream, so their failure messages carry the same information as before.

On top of that, error_text gives the fixed word "ok" for a successful read, which is the rule read_error follows today. It takes a result and not a text because the parsed-value check obtains its result from read_json_value. read_error for operations becomes a call to it, and its answers for operations do not change.

For the other record types I add a template overload, so a test writes read_error<Parameter>(...) or read_error<OperationPlatform>(...). A plain read_error(json) still picks the existing function, because the template's T cannot be deduced from a string argument. I considered making ApplicableOperation go through read_json<T> as well and having a single template. That would move the operation tests away from deserialize_applicable_operation_json, which is a public entry point of its own, so the non-template function stays.

The second repeated job is reading a record and writing it back. The KeepsTheSevenStates loop does it thoroughly: it reads the input, writes it, compares the text, reads the written text again and compares the two records. The platform loop stops after the write, and it also dereferences the result of to_json without looking at it. A platform whose written form did not read back to the same record would go unnoticed in that test.

I put the thorough version into a round_trip<T> template next to the operation helpers. It answers the written text, or "error: " followed by the message if a read or the write fails, and it checks with EXPECT_EQ that the record read back equals the first one. EXPECT is the only possible form there, since an ASSERT cannot be used in a function that returns a value. A failed read or write also cannot slip through quietly, because the returned "error: " text matches none of the expected JSON strings.

For a concrete case, the platform input {"min_version":null} gives {"id":"0","osId":"0","archId":"0"} under the present lines, and the test ends there. With round_trip<OperationPlatform> the compared text is the same, and that text is then read once more and must give a platform equal to the first, with the minimum version still unset. I expect this to hold for the existing rows, since the writer emits the optional fields that are set and omits the ones that are not.

In the seven-states loop the debug text still has to be compared, and it needs the record and not its JSON. I read the input a second time through text_or_error with a small lambda that calls debug_text. A lambda is needed because debug_text is overloaded for several types. The extra parse costs next to nothing, and the alternative of having round_trip return both a record and a string would make the other caller clumsier. The comment about reading the written text and not the input belongs to the helper now, so its meaning moves there.

One difference in how failures behave is worth accepting. An ASSERT in a loop ends the test at the first bad row, so later rows are never looked at. With a string for every outcome, the parameter, oneof and platform tables run to the end and report each row that differs. The platform comparison also gains the input in its message, which it lacks at present.

The tables themselves stay as they are, including the small struct each test declares. Some of those structs look alike, but their member names say what the second column means in that test, such as error or out. Sharing one struct would save a few lines and lose that, and it does nothing for the unsafe error() calls. The final IntegerArray check, which accepts 1 and "-2", also stays, because it asserts success before it looks at the values.

No new include is necessary: JsonResult, read_json, to_json and read_json_value come with headers the tests already rely on, and the types involved have the equality operators that EXPECT_EQ needs. What the tests should pin down is what they pin down today, with the same error texts and positions and the same JSON and debug strings, plus the read-back equality for platforms. A useful way to try the result is to put an accepted input such as {"order":1} into one of the error checks for a moment and confirm that the failure names "ok".

@@ -63,11 +63,43 @@
   return write(*op);
 }
 
+// The same for any other record type T. It also reads the written text, and not the input, once
+// more: both ways of spelling a record must lead to an equal one. "error: <text>" when a read or
+// the write fails.
+template <class T>
+std::string round_trip(std::string_view json) {
+  auto record = read_json<T>(json);
+  if (!record) return "error: " + record.error().text();
+  auto out = to_json(*record);
+  if (!out) return "error: " + out.error().text();
+  auto back = read_json<T>(*out);
+  if (!back) return "error: " + back.error().text();
+  EXPECT_EQ(*back, *record) << *out;
+  return *out;
+}
+
+// What `show` makes of the record, or the error text when the read failed. Asking a result for its
+// error is only allowed after a failure, so the tests leave that decision to this function.
+template <class T, class Show>
+std::string text_or_error(const JsonResult<T>& result, Show show) {
+  return result ? show(*result) : result.error().text();
+}
+
 // Answers the fixed word "ok" on success, so one table can mix accepted and refused inputs. The
 // record itself is dropped, so tests that care about its content use round_trip.
+template <class T>
+std::string error_text(const JsonResult<T>& result) {
+  return text_or_error(result, [](const T&) { return "ok"; });
+}
+
+// That answer for the text of an operation, and below for the text of any other record type T.
 std::string read_error(std::string_view json) {
-  auto op = deserialize_applicable_operation_json(json);
-  return op ? "ok" : op.error().text();
+  return error_text(deserialize_applicable_operation_json(json));
+}
+
+template <class T>
+std::string read_error(std::string_view json) {
+  return error_text(read_json<T>(json));
 }
 
 TEST(ApplicableOperationJson, DefaultIsWrittenWithItsNineKeys) {
@@ -176,8 +208,8 @@
   };
   for (const auto& c : cases) {
     std::string json = "{\"id\":" + c.id + "}";
-    auto op = deserialize_applicable_operation_json(json);
-    std::string got = op ? std::to_string(op->id) : op.error().text();
+    std::string got = text_or_error(deserialize_applicable_operation_json(json),
+                                    [](const ApplicableOperation& op) { return std::to_string(op.id); });
     EXPECT_EQ(got, c.result) << json;
   }
 }
@@ -266,17 +298,11 @@
        "Parameter { order: 0, value: Some(ParameterValue { value: Some(IntegerVal(7)) }) }"},
   };
   for (const auto& c : cases) {
-    auto p = read_json<Parameter>(c.in);
-    ASSERT_TRUE(p) << c.in << ": " << p.error().text();
-    auto out = to_json(*p);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, c.out) << c.in;
-    EXPECT_EQ(lockdown::parameter::v1::debug_text(*p), c.debug) << c.in;
-    // Reads the written text and not the input, so both ways of spelling a state must lead to the
-    // same record.
-    auto back = read_json<Parameter>(*out);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *p);
+    EXPECT_EQ(round_trip<Parameter>(c.in), c.out) << c.in;
+    std::string debug = text_or_error(read_json<Parameter>(c.in), [](const Parameter& p) {
+      return lockdown::parameter::v1::debug_text(p);
+    });
+    EXPECT_EQ(debug, c.debug) << c.in;
   }
 }
 
@@ -303,28 +329,24 @@
        "`integerVal`, `boolean_val`, `booleanVal`, `string_array_val`, `stringArrayVal`, "
        "`integer_array_val`, `integerArrayVal` at line 1 column 12"},
   };
-  for (const auto& c : cases) {
-    auto v = read_json<ParameterValue>(c.in);
-    ASSERT_FALSE(v) << c.in;
-    EXPECT_EQ(v.error().text(), c.error) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_error<ParameterValue>(c.in), c.error) << c.in;
 }
 
 TEST(ParameterJson, ListsAndUnknownKeys) {
   // The wording follows the number of known spellings: a single name stands alone, two are joined
   // by "or", and longer lists start with "one of".
-  EXPECT_EQ(read_json<Parameter>(R"({"Order":1})").error().text(),
+  EXPECT_EQ(read_error<Parameter>(R"({"Order":1})"),
             "unknown field `Order`, expected `order` or `value` at line 1 column 8");
-  EXPECT_EQ(read_json<lockdown::parameter::v1::StringArray>(R"({"values":null})").error().text(),
+  EXPECT_EQ(read_error<lockdown::parameter::v1::StringArray>(R"({"values":null})"),
             "invalid type: null, expected a sequence at line 1 column 14");
-  EXPECT_EQ(read_json<lockdown::parameter::v1::StringArray>(R"({"value":[]})").error().text(),
+  EXPECT_EQ(read_error<lockdown::parameter::v1::StringArray>(R"({"value":[]})"),
             "unknown field `value`, expected `values` at line 1 column 8");
   // The bad element 1.5 fills columns 18 to 20 and is reported at 21, one past it. The null in the
   // next check is reported at its own last character, column 19. One bad element fails the whole
   // list.
-  EXPECT_EQ(read_json<lockdown::parameter::v1::IntegerArray>(R"({"values":[1,"2",1.5]})").error().text(),
+  EXPECT_EQ(read_error<lockdown::parameter::v1::IntegerArray>(R"({"values":[1,"2",1.5]})"),
             "data did not match any variant of untagged enum Content at line 1 column 21");
-  EXPECT_EQ(read_json<lockdown::parameter::v1::StringArray>(R"({"values":["a",null]})").error().text(),
+  EXPECT_EQ(read_error<lockdown::parameter::v1::StringArray>(R"({"values":["a",null]})"),
             "invalid type: null, expected a string at line 1 column 19");
   auto ints = read_json<lockdown::parameter::v1::IntegerArray>(R"({"values":[1,"-2"]})");
   ASSERT_TRUE(ints);
@@ -344,12 +366,8 @@
        R"({"id":"0","operationId":"0","osId":"0","archId":"0","minVersion":0,"maxVersion":0})"},
       {R"({"min_version":null})", R"({"id":"0","osId":"0","archId":"0"})"},
   };
-  for (const auto& c : cases) {
-    auto p = read_json<OperationPlatform>(c.in);
-    ASSERT_TRUE(p) << p.error().text();
-    EXPECT_EQ(*to_json(*p), c.out);
-  }
-  EXPECT_EQ(read_json<OperationPlatform>(R"({"OSId":1})").error().text(),
+  for (const auto& c : cases) EXPECT_EQ(round_trip<OperationPlatform>(c.in), c.out) << c.in;
+  EXPECT_EQ(read_error<OperationPlatform>(R"({"OSId":1})"),
             "unknown field `OSId`, expected one of `id`, `operation_id`, `operationId`, `os_id`, "
             "`osId`, `arch_id`, `archId`, `min_version`, `minVersion`, `max_version`, `maxVersion` at "
             "line 1 column 7");
@@ -376,8 +394,8 @@
       {"[{}", "EOF while parsing a list at line 1 column 3"},
   };
   for (const auto& c : cases) {
-    auto ops = parse_logged_operations(c.in);
-    std::string got = ops ? std::to_string(ops->size()) : ops.error().text();
+    std::string got = text_or_error(parse_logged_operations(c.in),
+                                    [](const auto& ops) { return std::to_string(ops.size()); });
     EXPECT_EQ(got, c.result) << c.in;
   }
 }
@@ -440,11 +458,10 @@
   ASSERT_TRUE(op) << op.error().text();
   EXPECT_EQ(op->id, 4);
   EXPECT_EQ(*op->parameters[0].value->if_boolean(), true);
-  auto bad = read_json_value<ApplicableOperation>(nlohmann::json::parse(R"({"id":1.5})"));
-  ASSERT_FALSE(bad);
   // The message equals the one from the text reader but has no line and column, since a parsed
   // value no longer knows where it stood in the text.
-  EXPECT_EQ(bad.error().text(), "data did not match any variant of untagged enum Content");
+  EXPECT_EQ(error_text(read_json_value<ApplicableOperation>(nlohmann::json::parse(R"({"id":1.5})"))),
+            "data did not match any variant of untagged enum Content");
 }
 
 TEST(LockdownJsonReader, ReadsAnOperationInsideALargerDocument) {
